The options-mode tests compare the files of two runs, but the summary is left out of that comparison. Because of this, a run that ignored `--threads` in favour of `TESSALY_THREADS` would still pass. The summary's figures also go unchecked after `--quiet`, `--append` and `--fresh`. For four of the files that `--fresh` moves aside, the tests ask only whether they exist, not whether they kept their contents. Please make the tests check these points against the summary and the moved files, and also cover runs with the lowest and the highest seed the program accepts. The program itself stays as it is.

Several of the tests here work by equality: two folders are prepared alike, the program runs in both, and `runFiles` of one must equal `runFiles` of the other. That is a strong check for the files it covers, but the summary is not among them, as the comment in the test on decimal numbers says. Whatever appears only in the summary therefore needs a check of its own, and most of the runs have none.

The clearest gap is the number of threads. The result files are the same for any number of threads, so comparing them can reveal a wrong seed but not a wrong thread count. In the test that sets the dialogue beside the options, the run by options has contrary values in its variables. If the program let the variable win for the threads, `runFiles(options)` would still equal `runFiles(dialogue)`.

With concrete values, the options there say seed 7 and 3 threads, while the variables say 99 and 1. Suppose the program takes the seed from the option but the threads from the variable. The present comparison passes, because seed 7 gives the same trees. Under the new lines, `expectSettings(options, 7, 3)` reads 1 from the summary where it wants 3, and the test fails.

The test on malformed variables has the same weakness. It gives `--seed 3` and `--threads 2` and then compares files with those of a plain run. A malformed thread variable that was quietly replaced by some default, with the option ignored, would leave the files equal. Asking the summary for 3 and 2 closes that gap in each pass of the loop.

I considered putting the summary back into the general comparison with its time taken out. That would mean knowing every field that can differ between two correct runs, and the settings differ on purpose when one run uses two threads and the other names no number. Reading the few fields that matter is more precise, and a failure then names the wrong field.

So I want three small helpers next to `runFiles`. `runSummary` parses `Summary_xA_1`. `expectSettings` checks the seed and the threads, and also that the seed is not marked as taken from the clock. For that mark I use `value` with a default of false, because I have not confirmed that the key is written when the seed is given; an absent key and a false one mean the same to this check.

`expectFigures` takes the number of consensus trees that the report should count. It checks that number and the length of the distance list, and recounts the zeros from the list. The test on the summary's figures already makes these checks for one run, so I move them into the helper and use them for the other kinds of run as well. That test keeps its comparison with the first words of `Average_xA_1`, now reading the zeros from the summary after the helper has checked them.

`--quiet` is meant to leave out progress lines and change no result. Comparing the files of the quiet run and the loud run covers that except for the summary, so I compare the listed distances of both as JSON text. Together with `expectFigures(quiet, 3)` this settles the tree count and the zeros too. I compare the distances alone and not the whole report object, because that object may hold fields I have not checked for reproducibility.

After `--append`, the test counts six lines in `outtree_xA_1`, and the program's own note says the report counts the earlier trees together with the new ones. Nothing checks that the summary agrees. A summary with a count of 3 would pass today; `expectFigures(work, 6)` rejects it. I do not assert which distances the six trees have, since the helper needs only their number and the zeros among them.

The `--fresh` loop has a different weakness. It compares the contents of the moved `outtree_xA_1` and `RESULTS_xA_1`, but for the Average, Summary, Support and Resume files it asks only `fs::exists`. If the program created an empty `Support_xA_1.1` instead of moving the old file, `fs::exists` would be true and the test would pass. With the new lines, the empty text is compared with the former contents of `Support_xA_1`, and the test fails.

To compare all six files, I take `folderContents` before and after the run and go through the names. The presence check stays as an `ASSERT_EQ` on the count, so a missing file is reported by name before the map is read. In the second pass I also check that the files ending in `.1` are unchanged, since moving a second set aside must not damage the first. The checks against `firstTrees` and `firstReport` stay, and `expectFigures(work, 3)` adds that the summary counts the new trees alone.

For the seed, the limits deserve a run of their own. Zero is the value that a program most easily confuses with no seed at all, and 4294967295 is the largest value that an unsigned 32-bit number holds. A mistake there could send the run to the clock's seed or store a different number. The new test runs with both values and expects each in the summary, with no note about a seed from the clock.

I give that test contrary variables as well, 99 for the seed and 3 for the threads, while the options ask for one thread. That covers precedence in the other direction from the first test, where the option asks for more threads than the variable. I leave the upper thread limit alone, since starting thousands of threads would make the test depend on the machine.

In the test on decimal numbers, the option run gives its numbers with leading zeros. The direct checks for seed 10 and 2 threads become one call to `expectSettings`, and the check of 10 orderings stays beside it. The number of orderings does not belong in the helper, because a run in exhaustive mode is given no such number and I have not checked what its summary holds there.

All of this stays inside the tests, and each expectation rests on behaviour that the program already documents through its messages or that a neighbouring check already relies on. The one assumption that I would confirm by running the tests is that the summary records the thread count as requested and does not lower it on a small machine. The existing check for 2 threads suggests that it does, but a request for 3 is slightly more demanding.

@@ -48,6 +48,36 @@
     return files;
 }
 
+// The summary of a run on xA_1. runFiles leaves it out, so a test that compares folders has to look
+// at it separately.
+nlohmann::json runSummary(const TempFolder& work)
+{
+    return nlohmann::json::parse(readFile(work / "Summary_xA_1"));
+}
+
+// Checks that a run took its seed and its number of threads as the options gave them. The result
+// files cannot show this for the threads, as they are the same for any number of threads.
+void expectSettings(const TempFolder& work, unsigned seed, int threads)
+{
+    const auto summary = runSummary(work);
+    EXPECT_EQ(summary["settings"]["seed"].get<unsigned>(), seed);
+    EXPECT_EQ(summary["settings"]["threads"].get<int>(), threads);
+    // A summary without the key says the same as one that holds false.
+    EXPECT_FALSE(summary["settings"].value("seed_from_clock", false));
+}
+
+// Checks that the report in the summary counts `trees` consensus trees and agrees with itself: one
+// distance for each tree, and as many zeros as the listed distances hold.
+void expectFigures(const TempFolder& work, int trees)
+{
+    const auto summary = runSummary(work);
+    const auto& report = summary["report"];
+    EXPECT_EQ(report["consensus_trees"].get<int>(), trees);
+    const auto distances = report["distances"].get<std::vector<long long>>();
+    EXPECT_EQ(distances.size(), static_cast<std::size_t>(trees));
+    EXPECT_EQ(report["zeros"].get<int>(), std::count(distances.begin(), distances.end(), 0LL));
+}
+
 // Two folders with the same data are worked on, one by answers on standard input and one by
 // options, and must end with the same files. A new result file that only one of the two ways
 // writes fails here, unless runFiles leaves it out.
@@ -84,6 +114,10 @@
         // This compares names and contents of the whole folder, the set-up and input files
         // included, so a run that altered its own input would fail too.
         EXPECT_EQ(runFiles(options), runFiles(dialogue));
+        // The variables of the run by options said 99 and 1. Equal files show that the seed came
+        // from the option, but only the summary shows it for the threads.
+        expectSettings(options, 7, 3);
+        expectFigures(options, 3);
         EXPECT_EQ(told.out.find("Enter input data file name"), std::string::npos) << "a question was asked";
         EXPECT_EQ(told.out.find("Press any key"), std::string::npos);
         // PHYLIP's menus go to the log, not to the console.
@@ -168,6 +202,10 @@
     EXPECT_NE(shown.out.find("Working on tree 3 for xA_1"), std::string::npos) << shown.out;
     EXPECT_EQ(silent.out, "");
     EXPECT_EQ(runFiles(quiet), runFiles(loud));
+    // The summary is written in full too. The distances are compared as JSON text, so a failure
+    // prints both lists.
+    expectFigures(quiet, 3);
+    EXPECT_EQ(runSummary(quiet)["report"]["distances"].dump(), runSummary(loud)["report"]["distances"].dump());
 
     TempFolder dialogue;
     prepareSixTaxa(dialogue);
@@ -278,10 +316,29 @@
     EXPECT_EQ(runFiles(asked), runFiles(plain));
     // runFiles leaves the summary out, so the numbers as the program understood them are checked
     // here on their own.
-    const auto summary = nlohmann::json::parse(readFile(told / "Summary_xA_1"));
-    EXPECT_EQ(summary["settings"]["seed"].get<unsigned>(), 10u);
-    EXPECT_EQ(summary["settings"]["orderings"].get<int>(), 10);
-    EXPECT_EQ(summary["settings"]["threads"].get<int>(), 2);
+    expectSettings(told, 10, 2);
+    EXPECT_EQ(runSummary(told)["settings"]["orderings"].get<int>(), 10);
+}
+
+// The lowest seed could be mistaken for no seed at all, and the highest one needs all 32 bits of an
+// unsigned number. Both have to reach the summary as they were given.
+TEST(Options, TheLowestAndTheHighestSeedAreTakenAsGiven)
+{
+    for (const unsigned seed : {0u, 4294967295u}) {
+        const std::string text = std::to_string(seed);
+        SCOPED_TRACE(text);
+        TempFolder work;
+        prepareSixTaxa(work);
+        // The variables hold other values, so a seed or a number of threads taken from them shows.
+        const ProgramResult run =
+            runWith(work, {"--data", "xA_1", "--orderings", "10", "--seed", text, "--threads", "1"},
+                    {{"TESSALY_SEED", "99"}, {"TESSALY_THREADS", "3"}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The note about the seed belongs to a run that takes it from the clock.
+        EXPECT_EQ(run.err.find("tessaly: note: seed "), std::string::npos) << run.err;
+        expectSettings(work, seed, 1);
+        expectFigures(work, 3);
+    }
 }
 
 TEST(Options, AVariableIsReadOnlyWhenItsOptionIsAbsent)
@@ -306,6 +363,9 @@
             runWith(work, {"--data", "xA_1", "--orderings", "10", "--seed", "3", "--threads", "2"}, environment);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(runFiles(work), runFiles(plain));
+        // A bad variable must not push its option aside for some default either. For the threads
+        // the files would not show that.
+        expectSettings(work, 3, 2);
 
         // Without its option the variable is read, and refused.
         TempFolder refused;
@@ -486,6 +546,8 @@
         << again.err;
     // The three trees of the first run and the three of this one stand in the same file.
     EXPECT_EQ(linesOf(readFile(work / "outtree_xA_1")).size(), 6u);
+    // The summary has to count them together, as the note says of the report.
+    expectFigures(work, 6);
 
     std::vector<std::string> fresh = run;
     fresh.push_back("--fresh");
@@ -494,21 +556,28 @@
     // are read anew in each pass.
     for (const std::string suffix : {".1", ".2"}) {
         SCOPED_TRACE(suffix);
-        const std::string before = readFile(work / "outtree_xA_1");
-        const std::string results = readFile(work / "RESULTS_xA_1");
+        const auto before = folderContents(work.path());
         const ProgramResult moved = runWith(work, fresh);
         ASSERT_EQ(moved.status, 0) << moved.err;
-        EXPECT_EQ(readFile(work / ("outtree_xA_1" + suffix)), before);
-        // The earlier distances are moved aside too, not deleted.
-        EXPECT_EQ(readFile(work / ("RESULTS_xA_1" + suffix)), results);
-        EXPECT_TRUE(fs::exists(work / ("Average_xA_1" + suffix)));
-        EXPECT_TRUE(fs::exists(work / ("Summary_xA_1" + suffix)));
-        EXPECT_TRUE(fs::exists(work / ("Support_xA_1" + suffix)));
-        EXPECT_TRUE(fs::exists(work / ("Resume_xA_1" + suffix)));
+        const auto after = folderContents(work.path());
+        // Each file of the earlier run is moved aside with its contents, not deleted and not
+        // replaced by an empty one.
+        for (const std::string name : {"outtree_xA_1", "RESULTS_xA_1", "Average_xA_1", "Summary_xA_1",
+                                       "Support_xA_1", "Resume_xA_1"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(after.count(name + suffix), 1u);
+            EXPECT_EQ(after.at(name + suffix), before.at(name));
+            // The second pass must leave alone what the first one moved aside.
+            if (suffix == ".2") {
+                ASSERT_EQ(after.count(name + ".1"), 1u);
+                EXPECT_EQ(after.at(name + ".1"), before.at(name + ".1"));
+            }
+        }
         // With the same seed and nothing left to count, the trees and the report must equal those
         // of the very first run. Trees left over from the appended run would show up in both.
         EXPECT_EQ(readFile(work / "outtree_xA_1"), firstTrees);
         EXPECT_EQ(readFile(work / "Average_xA_1"), firstReport);
+        expectFigures(work, 3);
     }
 }
 
@@ -542,14 +611,10 @@
     ASSERT_EQ(summary["data_sets"].size(), 3u);
     EXPECT_EQ(summary["data_sets"][0]["taxa"].get<int>(), 6);
     EXPECT_EQ(summary["data_sets"][0]["sites"].get<int>(), 300);
-    const auto& report = summary["report"];
-    EXPECT_EQ(report["consensus_trees"].get<int>(), 3);
-    const auto distances = report["distances"].get<std::vector<long long>>();
-    ASSERT_EQ(distances.size(), 3u);
-    // The zeros are counted again from the listed distances, so the figure in the summary and the
-    // first words of the report file are both checked against the same data.
-    const int zeros = static_cast<int>(std::count(distances.begin(), distances.end(), 0LL));
-    EXPECT_EQ(report["zeros"].get<int>(), zeros);
+    // The zeros in the summary are checked against the listed distances first, so the first words
+    // of the report file are then compared with a figure that is known to be right.
+    expectFigures(work, 3);
+    const int zeros = summary["report"]["zeros"].get<int>();
     EXPECT_EQ(readFile(work / "Average_xA_1").rfind(std::to_string(zeros) + " zeros = ", 0), 0u);
 
     // The seed shown repeats the run.
